The record tests for wrong-typed properties always put the bad record after a good one, always bring it in by replacing the whole target, and only give the wrong type to the first source name. A plug-in that published the good records it read before or after a bad one could pass in arrangements we never try. Please cover a bad record that comes first, one that joins an existing list and is later removed, and a wrong-typed source name both where the walk reaches it and where it does not. The existing checks must stay.

The test `WrongTypedPropertyThatIsReadAbandonsTheRefresh` takes each entry of `kReadWrongTyped` and builds one arrangement from it: a good record named `Kept`, a comma, then the hostile record. It expects the refresh to be abandoned, replaces the target with one good device and polls for that device's name. The rule it states is that the whole refresh is abandoned, but it checks this only with the bad record in last place.

Position matters because a reader of records can go wrong in two ways. It can give up at the failure but publish what it has gathered so far, or it can skip the bad record and carry on with the rest. With the bad record last, both mistakes end in the same list, the one holding `Kept`. With the bad record first, stopping early would give an empty list and skipping would give `Kept`, so the two orders exercise different paths.

Take the entry "status as string". Today its round sends `Kept` followed by the record whose status is the string "1", and then recovers with `Dev1`. With both orders, the first round is the same and recovers with `Dev1`, while the second sends the bad record followed by `Kept` and recovers with `Dev2`. The counter `next` keeps running across both orders, so each recovery waits for a name the host has not been given before, and an old list cannot satisfy the poll.

I prefer an inner loop over the two orders to a second table or a copied test. The table already says which types are wrong, and the order is independent of that. A nested `SCOPED_TRACE` names the order beside the entry, so a failure says which arrangement broke. The number of rounds doubles, so I also return once `ExpectAbandoned` has failed fatally. The `WaitFor` helper is patient for 30 seconds by default, and a broken plug-in should not probably spend that in every remaining round.

The second gap is how the bad record arrives and leaves. The fixture has only `Replace`, but the simulated library's `kelsimApplyChange` also accepts "add" and "remove", the latter by resource name. I add small `Add` and `Remove` helpers next to `Replace`, in the same style. I also add `Device`, which builds the text of a good record from its name, because that literal would otherwise be spelled out in several places.

With these helpers, a new test starts from the `Dev0` that the fixture has already polled for. It adds `Dev1` together with a record named `Bad` whose status is a string. The refresh must be abandoned, which means `Dev1` is not announced on its own. After `Bad` is removed, the list must be `Dev0` and `Dev1`. Adding `Dev1` in the same change is deliberate: if only `Bad` came and went, the final list would equal the one the host already has, and there would be nothing new to poll for. `Bad` has a valid string as its resource name, so the removal can find it.

The third gap is the list of source names. The table has one entry where the first and only source name is an int32. I add an entry with the names "mdns" and then an int32, and with a source count of 2 so that the second index is within the count. Since "mdns" is not the name that ends the walk, the second name is read and must abandon the refresh just as the first does. The entry goes through both orders like the others.

The opposite case needs a test of its own: "network" first and an int32 behind it, again with a count of 2 and the host name "near". The comment on the huge source count test says that "network" among the first names ends the walk at once, so the wrong-typed name behind it is not read, and `sync://near/system` must be listed. I do not fold this record into the existing harmless test, because that test compares a whole list and a third name would make it depend on how two systems are ordered as well. The list arriving is sufficient proof here, because a failed read would abandon the refresh and the poll would never see it.

The harmless test does need one small addition. Its record with status 0 carries wrong types for the model code, resource name, operating system, source count, source resource name and host name, but it has no source names at all. I give it an int32 source name too. The expected list stays `Dev9` and `sync://localhost/system`, and the failure count must still be 0, so a plug-in that walked the sources of such a record would be caught.

I leave some arrangements out on purpose. A source count of zero or below would be interesting, but nothing in these tests says what the rules make of it, so I would be guessing at the expected list. The cases I add all follow from rules that the tests already state: a failed read abandons the refresh, and a property that is not read costs nothing.

@@ -22,6 +22,13 @@
   }
 
   static void Replace(const std::string& records) { ApplyChange("", R"({"replace": [)" + records + "]}"); }
+  static void Add(const std::string& records) { ApplyChange("", R"({"add": [)" + records + "]}"); }
+  static void Remove(const std::string& name) { ApplyChange("", R"({"remove": [")" + name + R"("]})"); }
+
+  // A good record, listed by its resource name.
+  static std::string Device(const std::string& name) {
+    return R"({"status": 1, "modelCode": "0x7066", "resourceName": ")" + name + R"("})";
+  }
 
   // The refresh of a change ran into a failure: the host keeps the list it
   // has and is told nothing changed.
@@ -49,24 +56,43 @@
                                    "sourceCount": {"type": "string", "value": "1"}})"},
     {"source name as int32", R"({"status": 1, "operatingSystem": "KEL-Linux x64",
                                  "sourceNames": [{"type": "int32", "value": 1}]})"},
+    {"second source name as int32", R"({"status": 1, "operatingSystem": "KEL-Linux x64", "sourceCount": 2,
+                                        "sourceNames": ["mdns", {"type": "int32", "value": 1}]})"},
     {"source resource name as double", R"({"status": 1, "modelCode": "0x78C7", "sourceNames": ["kelsyscfg"],
                                            "sourceResourceName": {"type": "double", "value": 1.5}})"},
     {"host name as bool", R"({"status": 1, "modelCode": "0x78C7", "sourceNames": ["network"],
                               "hostName": {"type": "bool", "value": true}})"},
 };
 
-// A wrong-typed property is a failed read: the whole refresh is abandoned.
+// A wrong-typed property is a failed read: the whole refresh is abandoned,
+// whether its record stands behind a good one or before it.
 TEST_F(RecordsTest, WrongTypedPropertyThatIsReadAbandonsTheRefresh) {
+  const std::string kept = Device("Kept");
   int next = 1;
   for (const Hostile& hostile : kReadWrongTyped) {
     SCOPED_TRACE(hostile.what);
-    const std::uint64_t failures = kelsimFailureCount();
-    Replace(std::string(R"({"status": 1, "modelCode": "0x7066", "resourceName": "Kept"},)") + hostile.record);
-    ExpectAbandoned(failures);
-    const std::string name = "Dev" + std::to_string(next++);
-    Replace(R"({"status": 1, "modelCode": "0x7066", "resourceName": ")" + name + R"("})");
-    PollFor(1, Names{name});
+    for (const bool hostileFirst : {false, true}) {
+      SCOPED_TRACE(hostileFirst ? "hostile record first" : "hostile record last");
+      const std::uint64_t failures = kelsimFailureCount();
+      Replace(hostileFirst ? hostile.record + ("," + kept) : kept + "," + hostile.record);
+      ExpectAbandoned(failures);
+      if (HasFatalFailure()) return;
+      const std::string name = "Dev" + std::to_string(next++);
+      Replace(Device(name));
+      PollFor(1, Names{name});
+    }
   }
+}
+
+// A wrong-typed record that joins a good list holds back the good record that
+// came with it; once it is removed, the rest is listed.
+TEST_F(RecordsTest, RemovingTheWrongTypedRecordListsTheRest) {
+  const std::uint64_t failures = kelsimFailureCount();
+  Add(Device("Dev1") + R"(, {"status": {"type": "string", "value": "1"}, "resourceName": "Bad"})");
+  ExpectAbandoned(failures);
+  if (HasFatalFailure()) return;
+  Remove("Bad");
+  PollFor(1, Names{"Dev0", "Dev1"});
 }
 
 // Wrong-typed properties the rules never reach cost nothing.
@@ -74,6 +100,7 @@
   Replace(R"(
     {"status": 0, "modelCode": {"type": "string", "value": "x"}, "resourceName": {"type": "int64", "value": 1},
      "operatingSystem": {"type": "bool", "value": false}, "sourceCount": {"type": "double", "value": 2.0},
+     "sourceNames": [{"type": "int32", "value": 8}],
      "sourceResourceName": {"type": "int16", "value": 3}, "hostName": {"type": "uint16", "value": 4}},
     {"status": 1, "modelCode": "0x78C7", "resourceName": {"type": "int32", "value": 5},
      "sourceNames": ["kelsyscfg"], "sourceResourceName": "system", "sourceCount": {"type": "string", "value": "9"},
@@ -82,6 +109,14 @@
      "hostName": {"type": "int32", "value": 6}})");
   PollFor(1, Names{"Dev9", "sync://localhost/system"});
   EXPECT_EQ(kelsimFailureCount(), 0u);
+}
+
+// The walk of the source names ends at "network": a wrong-typed name behind it
+// is not read, or the refresh would be abandoned and nothing listed.
+TEST_F(RecordsTest, WrongTypedSourceNameBehindNetworkIsHarmless) {
+  Replace(R"({"status": 1, "operatingSystem": "KEL-Linux x64", "sourceCount": 2,
+              "sourceNames": ["network", {"type": "int32", "value": 1}], "hostName": "near"})");
+  PollFor(1, Names{"sync://near/system"});
 }
 
 // A huge source count walks only as far as it must: "network" among the first
